The archive reader takes its bytes from memory, a seekable stream or a stream that cannot seek, yet its tests hardly exercise the streams. Bool, uint, dword, int64, point and resource records are only ever read from memory, and so is a zero-size blob. The largest blob read successfully holds three bytes. A fault in one stream path could go unnoticed.

Those reads should be checked from all three sources, along with a blob of about a megabyte and a resource record that ends early at any byte. It is fine if the affected tests are reported once per source under new names.

ResourceBuffer has three ways of knowing where its bytes end. Memory has an end pointer, a seekable stream gives its length up front, and a stream that cannot seek gives nothing until it runs dry. Its header says that large values from the last kind are read in pieces as the bytes arrive. These are different paths behind one reader interface, so a test that passes on memory says little about the other two.

ReadsEveryValueTypeLittleEndian builds its ResourceBuffer from bytes.data() and bytes.size(), so its nine reads only meet memory. BlobOfSizeZeroIsFollowedByItsNameAndKeepsTheOldData, EmptyResourceRecordTakesSixteenBytes and ResourceRecordFieldsInOrder do the same. StreamsReadTheSameValuesAsMemory does loop over an istringstream and a OneWayStream, but it reads just an int, a string, a blob of three bytes and a float. Despite its name, it has no memory pass of its own.

I want the source to be a parameter of the test instead of something each test builds by hand. GoogleTest's value-parameterised tests fit this well. A fixture, ArchiveReaderSources, takes a Source value, and its Open function prepares the matching ResourceBuffer and returns a reader. A test body then reads values exactly as before and does not know where they come from.

The alternative that the present code suggests is its own loop over std::istream pointers. I could copy that loop into each test, but memory is not an istream, so it would need separate handling each time. Bodies would also gain a level of indentation, and a failure would not say which stream was in use unless each loop added a trace. With parameters, the source is part of the test name, and one failing source does not hide the results of the others.

Lifetime needs care in the fixture. The memory form of ResourceBuffer does not own its bytes, and the reader does not own its buffer. So the fixture keeps the bytes, the stream, the buffer and the reader as members, with buffer_ declared before reader_. The reader stores a pointer to buffer_, which means that assigning a new ResourceBuffer to buffer_ redirects the same reader. Open can therefore be called more than once in a test, and the tests of shortened input rely on that.

One existing check cannot be carried over literally. At the end of the sequence, ReadsEveryValueTypeLittleEndian expects Remaining to be 0. For a stream whose end is unknown, Remaining is documented to return SIZE_MAX, and reading exactly up to the end does not tell the buffer that it has got there. RemainingAtEnd gives SIZE_MAX for Source::OneWayStream and 0 for the other two. That keeps the check exact on all three sources, where skipping it for one of them would lose something. The comment above the test has to say this too, because it now claims that the remaining count matches the total.

The nine values in that test take 35 bytes. Today the test yields one result: offset 35 and 0 bytes remaining, from memory. With the fixture it yields three. Memory and the seekable stream end at offset 35 with 0 remaining, and the one-way stream ends at offset 35 with SIZE_MAX. If ReadPoint or ReadInt64 went wrong on a stream, the present test would still pass, whereas the new one would name the source.

The zero-size blob deserves the same treatment because reading no bytes is an easy special case to get wrong on a stream. Its input is a four-byte zero size followed by the string glow, 16 bytes in all. On each source the old data {1, 2, 3} must stay, and the name must become glow. The two resource record tests move over with their checks as they are, including the trailing 0x77 byte that has to stay unread at offset 16.

The mixed sequence becomes an ordinary test of the fixture. It still reads -9, Fog, the blob {7, 8, 9} named n and 0.25f, checks the final offset of 31, and expects one more byte to throw DocumentError. The gain is that memory now runs through the same body. The reinterpret_cast that borrowed the int as a destination for the extra byte also goes, since a plain uint8_t variable says the same thing more clearly.

A three-byte blob cannot show whether reading in pieces works, because it surely fits in the first piece. The new large blob has 1048579 bytes, which is one mebibyte plus three. I do not know the piece size from here, so whether this spans several pieces is a probable assumption, and it is worth checking against the ResourceBuffer source. The odd three bytes make it likely that the last piece is a partial one.

The content of that blob matters as well. Filling it with i % 251 gives a pattern whose period does not divide any power of two. A piece that is repeated, dropped or swapped would therefore shift the pattern and be caught, while a constant fill would hide it. The name big follows the data, so the test also proves that the reader stops at the right byte. I compare the vectors with == inside EXPECT_TRUE, because a printout of a million bytes would help nobody.

The same bytes serve for the failing case. Cutting them to 4 + data.size() - 1 leaves a size field of 1048579 with 1048578 bytes behind it. Memory and the seekable stream can refuse this from the size alone, but the one-way stream has to discover it after reading nearly everything. I expect DocumentError in all three cases and do not compare the message, since the one-way stream cannot state in advance how many bytes are left.

For early ends in general, a resource record is the best subject, because it combines an integer, two strings and a sized block. The record with id 77, module mod, three data bytes and path fx takes 29 bytes. Cutting it at each length from 0 to 28 stops it inside each field in turn: at 4 only the id is there, and at 28 half of the last UTF-16 unit is missing. Both strings and the data are non-empty, so no shortened form is a complete record by accident. SCOPED_TRACE reports the length that fails. I do not check what the destination holds afterwards, because a load that throws is abandoned as a whole.

The converted tests get a new suite name, since GoogleTest does not allow TEST and TEST_P to share one. A filter that spells out ArchiveReader.ReadsEveryValueTypeLittleEndian would no longer match it, though a pattern such as *ArchiveReader* still would. Apart from that, this is purely a change to the tests. Every new expectation rests on the documented behaviour of the reader and its buffer, so the program itself should need no adjustment.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ArchiveBytes.h"
 #include "OneWayStream.h"
@@ -17,11 +21,52 @@
 
 using test::ArchiveBytes;
 
+// Where a reader takes its bytes from. The one-way stream cannot seek, so its end is unknown.
+enum class Source { Memory, SeekableStream, OneWayStream };
+
+// Runs each test once per source.
+class ArchiveReaderSources : public ::testing::TestWithParam<Source> {
+ protected:
+  // Points the reader at a copy of `bytes`. A further call replaces the bytes of the last one.
+  ArchiveReader& Open(std::vector<uint8_t> bytes) {
+    bytes_ = std::move(bytes);
+    if (GetParam() == Source::Memory) {
+      buffer_ = ResourceBuffer(bytes_.data(), bytes_.size());
+      return reader_;
+    }
+    if (GetParam() == Source::SeekableStream) {
+      stream_ = std::make_unique<std::istringstream>(std::string(bytes_.begin(), bytes_.end()));
+    } else {
+      stream_ = std::make_unique<test::OneWayStream>(bytes_);
+    }
+    buffer_ = ResourceBuffer(*stream_);
+    return reader_;
+  }
+
+  // What Remaining reports once every byte has been read.
+  size_t RemainingAtEnd() const { return GetParam() == Source::OneWayStream ? SIZE_MAX : 0; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::unique_ptr<std::istream> stream_;
+  ResourceBuffer buffer_;
+  ArchiveReader reader_{buffer_};
+};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  static const char* const names[] = {"Memory", "SeekableStream", "OneWayStream"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ArchiveReaderSources,
+                         ::testing::Values(Source::Memory, Source::SeekableStream, Source::OneWayStream),
+                         SourceName);
+
 // Reads one value of each type from a single buffer in sequence, so each read must consume exactly
 // its own width. The total is 3 one-byte values plus 4 four-byte values plus an 8-byte int64 plus
-// an 8-byte point, which is 35 bytes, and the final checks require both the offset and the
-// remaining count to match that.
-TEST(ArchiveReader, ReadsEveryValueTypeLittleEndian) {
+// an 8-byte point, which is 35 bytes, and the final checks require the offset to match that and
+// nothing to remain, as far as the source can tell.
+TEST_P(ArchiveReaderSources, ReadsEveryValueTypeLittleEndian) {
   auto bytes = ArchiveBytes()
                    .U8(2)               // bool: any non-zero is true
                    .U8(0)               // bool false
@@ -34,8 +79,7 @@
                    .I32(-7)
                    .I32(9)  // point
                    .data;
-  ResourceBuffer buffer(bytes.data(), bytes.size());
-  ArchiveReader r(buffer);
+  ArchiveReader& r = Open(bytes);
   bool t = false, f = true;
   uint8_t b = 0;
   int32_t i = 0;
@@ -61,7 +105,7 @@
   EXPECT_EQ(fl, -1.5f);
   EXPECT_EQ(l, -0x123456789A);
   EXPECT_EQ(p, (QX_Point{-7, 9}));
-  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_EQ(r.Remaining(), RemainingAtEnd());
   EXPECT_EQ(r.Offset(), bytes.size());
 }
 
@@ -83,35 +127,31 @@
 
 // A size of zero reads no data bytes and leaves the old data in place. The name string that
 // follows is still read and replaces the old name.
-TEST(ArchiveReader, BlobOfSizeZeroIsFollowedByItsNameAndKeepsTheOldData) {
-  auto bytes = ArchiveBytes().U32(0).Str(u"glow").data;
-  ResourceBuffer buffer(bytes.data(), bytes.size());
-  ArchiveReader r(buffer);
+TEST_P(ArchiveReaderSources, BlobOfSizeZeroIsFollowedByItsNameAndKeepsTheOldData) {
+  ArchiveReader& r = Open(ArchiveBytes().U32(0).Str(u"glow").data);
   QX_Blob blob{{1, 2, 3}, u"old"};
   r.ReadBlob(blob);
   EXPECT_EQ(blob.data, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(blob.name, u"glow");
-  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_EQ(r.Remaining(), RemainingAtEnd());
 }
 
 // Four bytes of id, a four-byte empty module string (marker plus a zero length), a four-byte zero
 // size and a four-byte empty path add up to 16. The trailing 0x77 must stay unread.
-TEST(ArchiveReader, EmptyResourceRecordTakesSixteenBytes) {
+TEST_P(ArchiveReaderSources, EmptyResourceRecordTakesSixteenBytes) {
   auto bytes = ArchiveBytes().Record(0, u"", {}, u"").U8(0x77).data;
   ASSERT_EQ(bytes.size(), 17u);
-  ResourceBuffer buffer(bytes.data(), bytes.size());
-  ArchiveReader r(buffer);
+  ArchiveReader& r = Open(bytes);
   ResourceRecord record;
   r.ReadResourceRecord(record);
   EXPECT_EQ(r.Offset(), 16u);
   EXPECT_EQ(record, ResourceRecord{});
 }
 
-TEST(ArchiveReader, ResourceRecordFieldsInOrder) {
+TEST_P(ArchiveReaderSources, ResourceRecordFieldsInOrder) {
   auto bytes =
       ArchiveBytes().Record(77, u"common_res.dll", {0x01, 0x09, 0xFF, 0xFE}, u"C:\\fx\\wave.fxo").data;
-  ResourceBuffer buffer(bytes.data(), bytes.size());
-  ArchiveReader r(buffer);
+  ArchiveReader& r = Open(bytes);
   ResourceRecord record;
   r.ReadResourceRecord(record);
   EXPECT_EQ(record.id, 77);
@@ -194,30 +234,55 @@
   }
 }
 
-// The same bytes are read from a seekable istringstream and from a OneWayStream that cannot seek.
-// Both must give the same values and the same final offset, and one more read must throw.
-TEST(ArchiveReader, StreamsReadTheSameValuesAsMemory) {
+// The same bytes must give the same values and the same final offset from each source, and one more
+// read must throw.
+TEST_P(ArchiveReaderSources, MixedValuesReadTheSameFromEachSource) {
   auto bytes = ArchiveBytes().I32(-9).Str(u"Fog").U32(3).Raw({7, 8, 9}).Str(u"n").F32(0.25f).data;
-  std::istringstream seekable(std::string(bytes.begin(), bytes.end()));
-  test::OneWayStream oneWay(bytes);
-  for (std::istream* stream : {static_cast<std::istream*>(&seekable), static_cast<std::istream*>(&oneWay)}) {
-    ResourceBuffer buffer(*stream);
-    ArchiveReader r(buffer);
-    int32_t i = 0;
-    qx_string s;
-    QX_Blob blob;
-    float f = 0;
-    r.ReadInt(i);
-    r.ReadString(s);
-    r.ReadBlob(blob);
-    r.ReadFloat(f);
-    EXPECT_EQ(i, -9);
-    EXPECT_EQ(s, u"Fog");
-    EXPECT_EQ(blob, (QX_Blob{{7, 8, 9}, u"n"}));
-    EXPECT_EQ(f, 0.25f);
-    EXPECT_EQ(r.Offset(), bytes.size());
-    // Every byte has been consumed, so even a one-byte read past the end must fail.
-    EXPECT_THROW(r.ReadByte(*reinterpret_cast<uint8_t*>(&i)), DocumentError);
+  ArchiveReader& r = Open(bytes);
+  int32_t i = 0;
+  qx_string s;
+  QX_Blob blob;
+  float f = 0;
+  r.ReadInt(i);
+  r.ReadString(s);
+  r.ReadBlob(blob);
+  r.ReadFloat(f);
+  EXPECT_EQ(i, -9);
+  EXPECT_EQ(s, u"Fog");
+  EXPECT_EQ(blob, (QX_Blob{{7, 8, 9}, u"n"}));
+  EXPECT_EQ(f, 0.25f);
+  EXPECT_EQ(r.Offset(), bytes.size());
+  // Every byte has been consumed, so even a one-byte read past the end must fail.
+  uint8_t extra = 0;
+  EXPECT_THROW(r.ReadByte(extra), DocumentError);
+}
+
+// A stream of unknown length reads large values in pieces. The period of 251 divides no power of
+// two, so a piece that is lost, repeated or out of place breaks the pattern. Without its last byte
+// the same blob must fail.
+TEST_P(ArchiveReaderSources, LargeBlobIsReadWholeOrFails) {
+  std::vector<uint8_t> data((size_t{1} << 20) + 3);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  auto bytes = ArchiveBytes().U32(static_cast<uint32_t>(data.size())).Bytes(data).Str(u"big").data;
+  ArchiveReader& r = Open(bytes);
+  QX_Blob blob;
+  r.ReadBlob(blob);
+  EXPECT_TRUE(blob.data == data);
+  EXPECT_EQ(blob.name, u"big");
+  EXPECT_EQ(r.Offset(), bytes.size());
+
+  bytes.resize(4 + data.size() - 1);
+  EXPECT_THROW(Open(bytes).ReadBlob(blob), DocumentError);
+}
+
+// No field of this record is empty, so every shorter run of its bytes lacks something.
+TEST_P(ArchiveReaderSources, ResourceRecordCutAtAnyByteFails) {
+  const auto whole = ArchiveBytes().Record(77, u"mod", {1, 2, 3}, u"fx").data;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    ArchiveReader& r = Open(std::vector<uint8_t>(whole.data(), whole.data() + n));
+    ResourceRecord record;
+    EXPECT_THROW(r.ReadResourceRecord(record), DocumentError);
   }
 }
 
